The profile chart tests never feed a valid reading of 0 C, and they check neither a below-zero reading nor a missing one in Fahrenheit. Cover these cases, and check that the legend and trace tell a missing reading from a real zero, so that the two cannot be confused unnoticed.

The table of stored samples has two Fahrenheit cases, 150 C and 25 C, and both are valid readings above zero. Its below-zero case, -5 C, and its gap case, 120 with the valid flag off, both run in Celsius. Zero is the value where a mistake is easiest to miss, because a chart that also took the number itself as a sign of "no reading", besides the flag, would still pass every one of these rows.

I extend the table, since its loop already sets TempUnit and PcbTemperatureValid from each row. A valid 0 has to be stored as 0 in Celsius and as 32 in Fahrenheit, and a valid -5 becomes 23 in Fahrenheit. The row with 0, Fahrenheit and the flag off expects CurveNoValue. If the conversion ran without regard to the flag, that row would store 32, which looks like a plausible temperature; the present Celsius gap row cannot expose a mistake confined to the Fahrenheit path.

The stored value is only half of what an operator relies on, so I also want a test of what the chart shows. It keeps the shared temperature at 0 throughout and changes only PcbTemperatureValid, which makes the flag the one possible cause of a difference. The first sample is valid and should give "T/C Reading: 0 C" with one drawn point. The second has no reading and should give "T/C Reading: -- C", still with one point. The third is valid again and should bring back "T/C Reading: 0 C" with two points, so a gap must not stick once the probe recovers. This needs its own test because the table switches units from row to row and has no column for the legend.

The chart's header says that AppendTcSample stores a gap while the probe reads nothing, and displayTemperature is declared to return the rounded Fahrenheit value. The expected values follow from that, and 32 and 23 are exact conversions, so they do not depend on how rounding is done. I expect the chart to meet these checks as it stands.

@@ -118,7 +118,8 @@
         bool valid;
         double stored;  // NaN: a gap
     } cases[] = {{1, 150, true, 302}, {0, 150, true, 150}, {1, 25, true, 77}, {0, -5, true, -5},
-                 {0, 120, false, profiles::CurveNoValue}};
+                 {0, 120, false, profiles::CurveNoValue}, {0, 0, true, 0}, {1, 0, true, 32},
+                 {1, -5, true, 23}, {1, 0, false, profiles::CurveNoValue}};
     for (const auto& c : cases) {
         state.Settings.TempUnit = std::int16_t(c.unit);
         state.PcbTemperatureValid = c.valid;
@@ -129,6 +130,21 @@
         if (std::isnan(c.stored)) EXPECT_TRUE(std::isnan(chart.TcTrace.at(at)));
         else EXPECT_EQ(chart.TcTrace.at(at), c.stored) << c.celsius;
         EXPECT_EQ(chart.TcSampleCount, at + 1);
+    }
+}
+
+TEST_F(ProfileChartTest, LegendAndTraceTellAGapFromAReadingOfZero) {
+    // Every step leaves 0 in the shared temperature; only the valid flag tells them apart.
+    const struct {
+        bool valid;
+        const char* legend;
+        int drawn;  // trace points once the sample is in
+    } steps[] = {{true, "T/C Reading: 0 C", 1}, {false, "T/C Reading: -- C", 1}, {true, "T/C Reading: 0 C", 2}};
+    for (const auto& s : steps) {
+        state.PcbTemperatureValid = s.valid;
+        sample(0);
+        EXPECT_EQ(chart.legendText(), s.legend) << chart.TcSampleCount;
+        EXPECT_EQ(drawnPoints(traceGraph()), s.drawn) << chart.TcSampleCount;
     }
 }
 
